The timer tests never leave two timers of one window unanswered at the same time. Cover that case: each timer should have one message waiting, and stopping one timer should leave the other's message in place, because a window may run several timers.

The comment at the top promises at most one waiting WM_TIMER per timer, and says that stopping a timer withdraws its waiting message. Both promises are about a single timer, but they are only checked with one overdue timer on a window. A layer that kept one waiting message per window, or whose WinStopTimer dropped all the window's timer messages, would behave the same in that situation. The tests therefore could not tell it from a correct layer.

I add a separate case with timers 3 and 4 on one window, both at 100 ms. After 450 ms without an answer, take_timers should return one 3 and one 4. A layer that merges messages per window would return just one of the two ids, and the new case would fail. Nothing I know of fixes the order in which two timers with equal intervals are queued, so I sort the ids before comparing them with {3, 4}. That needs the algorithm header. Sorting keeps duplicates, so a second 3 would still be noticed.

After another 150 ms both timers should be due again. Stopping timer 3 must then leave only id 4 to be taken. Here I compare a std::set instead of the exact list. The total wait is about 600 ms, a multiple of the interval, so timer 4 may fall due again while its earlier message is being taken. A result of 4, 4 would be harmless, and the set reduces it to {4}. An empty result, or one that contains 3, still fails.

At the end I stop timer 4, which must succeed because stopping timer 3 must not have removed it, and then nothing may be waiting. The first wait ends halfway between two ticks, which leaves about 50 ms of room on either side for the exact comparison. The comment at the top should also mention that a window's other timers are unaffected. The timer layer itself does not need to change.

@@ -1,5 +1,7 @@
 // Timers: WM_TIMER on the owner thread with its id, at most one waiting per timer, stopping
-// withdraws a waiting one, restarting, long intervals and timers without a window.
+// withdraws a waiting one and leaves those of the window's other timers, restarting, long
+// intervals and timers without a window.
+#include <algorithm>
 #include <set>
 
 #include "tests/platform/pm_test_util.h"
@@ -71,6 +73,24 @@
     EXPECT_EQ(WinGetLastError(hab), PMERR_TIMER_NOT_FOUND);
 }
 
+TEST_F(PmTimer, TimersOfOneWindowWaitAndStopSeparately)
+{
+    HWND w = make();
+    ASSERT_EQ(WinStartTimer(hab, w, 3, 100), 3u);
+    ASSERT_EQ(WinStartTimer(hab, w, 4, 100), 4u);
+    DosSleep(450); // several intervals of both pass unanswered
+    std::vector<ULONG> ids = take_timers(w);
+    std::sort(ids.begin(), ids.end()); // either may come first
+    EXPECT_EQ(ids, (std::vector<ULONG>{3, 4}));
+    DosSleep(150);
+    // Both are due again: stopping one withdraws its own message only.
+    ASSERT_TRUE(WinStopTimer(hab, w, 3));
+    ids = take_timers(w); // a set below: timer 4 may fall due once more meanwhile
+    EXPECT_EQ(std::set<ULONG>(ids.begin(), ids.end()), (std::set<ULONG>{4}));
+    EXPECT_TRUE(WinStopTimer(hab, w, 4));
+    EXPECT_TRUE(take_timers(w).empty());
+}
+
 TEST_F(PmTimer, RestartChangesTheIntervalAndHoursAreAccepted)
 {
     HWND w = make();
